Showing an ambiance should not depend on which one was shown before it. Today a special material that the new ambiance does not list keeps the previous ambiance's colours, and a listed one without an emission texture keeps the previous emission map. Sky colours set by a debug colour also stay after that debug colour is removed. Unlisted special materials should look like their reference material again, and a missing emission texture should mean the reference's own. While a fire variant is shown, special materials it does not list should take the base ambiance's colours.

The controller recolours its own material copies in place, so a copy remembers everything written to it. `ApplySpecialColor` loops over `def.specialColors` and nothing else. A special material that the new ambiance does not mention is therefore never visited, and it keeps whatever the previous ambiance left on it. The picture then depends on the order in which ambiances were shown, which no designer can control from the data.

The same leak exists inside a material that is listed. In `ApplySpecialColorToMat` the `_EmissionMap` write happens only when `sc.textureEmission` is set, so a definition without one keeps the earlier ambiance's map under its own new emission colour. The main texture is already treated correctly there: without `sc.texture`, the code looks up the catalogue entry and puts the reference's texture back. That existing rule tells me what the missing cases should do.

The sky has a third variant of the problem. When `debugSkyColorKey_` is found in `debugColors`, `_SkyColor1`, `_SkyColor2` and `_SkyColor3` are overwritten. When it is not found, only `_MainTex` is set. Once the debug entry has been used and then erased, the three colours stay at the debug value for the rest of the controller's life, although the panorama is updated normally.

Take a catalogue entry "road" whose reference colour is white, ambiance A listing "road" with colour {1, 0, 0, 1}, and ambiance B not listing it. Under the present lines, showing A and then B leaves "road" at {1, 0, 0, 1}, while showing B first leaves it white. With the new lines both orders end at white, because B's application finds that nothing lists "road" and restores it from the reference.

For the sky, suppose the reference has `_SkyColor1` at {0, 0, 1, 1} and the debug colour is {1, 0, 1, 1}. After the debug entry is erased and an ambiance is applied again, `_SkyColor1` is still {1, 0, 1, 1} today. With the new lines it goes back to {0, 0, 1, 1}, and the other two colours are restored in the same way before the panorama is set.

The obvious alternative is to instantiate every special material afresh on each change. That would give a clean state for free, but renderers share the pointers that `GetSpecialMat` hands out, and a test compares a renderer's shared material with that very pointer. Replacing the objects would leave those renderers with dangling or outdated materials. Restoring values in place keeps the identity of each copy, so I choose that.

The values to restore are the ones this code writes: the main colour, `_TintColor`, `_ColorAdd`, `_EmissionColor`, `_EmissionMap`, the main texture and the `_EMISSION` keyword. I leave `mainTextureScale` out deliberately, since a flipped copy differs from its reference exactly there, and copying the scale over would turn it back into a plain one. The keyword is switched off only if the reference does not have it on.

Each restoring write first compares the copy with the reference. `Material::Revision()` grows with every change so that a GPU backend re-sends uniforms only when needed, and a copy that no ambiance has touched should not count as changed. It also means the first ambiance shown in a fresh scene leaves unlisted materials exactly as they were built, without storing extra entries on them.

A colour that the reference never set reads as black through `GetColor`, and a material has no call to remove a stored colour. After a restore such a property is therefore stored as black rather than absent. Both read the same through `GetColor`, and I expect the rendering code to go through that reading, but this is worth confirming in the backend for `_TintColor`.

The fire variant needs a decision. `SetAmbiance` passes `*toUse` to `ApplySpecialColor`, so with fire the definition is the variant and not the base. A variant that lists only a few materials gets the base ambiance's colours for the rest today, but only if the base happened to be shown just before. Restoring those materials to the reference would destroy that sensible result. Taking them from the base makes it reliable, even when the variant is the first thing shown.

The base is available without a new parameter, because `SetAmbiance` stores `currentAmbiance_` before it applies the colours. That matters, since the signature is declared in the header and should stay as it is. The order is: restore the materials that neither definition lists, then apply base entries that the variant does not list, then run the existing loop over `def`. An entry naming a flipped copy directly is written last, so it still wins over what the restore did. A base entry without a matching material is skipped silently here, because the problem belongs to the base and not to the variant being shown.

In `ApplySpecialColorToMat` both textures now need the reference, so the lookup moves into one file-local function, `ReferenceFor`, and the trailing loop disappears. Listed materials then get the emission map from the definition or from the reference, behind the same `HasProperty` test. One corner changes: if a catalogue entry's `materialRef` reads as empty after the copy was made, the present loop clears the main texture, whereas the new code leaves the copy alone, since there is nothing to restore from.

The debug path for special materials keeps its early return, so overriding colours behave as before. When a debugged material is no longer listed by the next ambiance, the restore brings back its tint, additive and emission colours as well as its main texture. Fog distances are a separate rule, which deliberately leaves the scene's values alone when no distance is defined, and I do not touch them.

Tests should show A then B and check that an unlisted material matches its reference in colour, emission map, keyword and main texture, and that its flipped copy does too while keeping its negative vertical scale. A second case should show a listed entry without an emission texture after one that has it. A third should show a partial fire variant directly after an unrelated ambiance and expect the base's colour on the unlisted material. The last should add a debug sky colour, erase it, and compare the three sky colours with `skyMatRef`.

@@ -9,6 +9,7 @@
 #include "ambiance/ambiance_controller.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -17,6 +18,45 @@
 #include "services/tavo.h"
 
 namespace Ambiance {
+
+namespace {
+
+constexpr std::string_view kSkyColors[] = {"_SkyColor1", "_SkyColor2", "_SkyColor3"};
+
+// The reference material behind a special id, or null when the catalogue has none.
+const Engine::Material* ReferenceFor(const AmbiancesDef* catalogue, const std::string& id) {
+  if (!catalogue) return nullptr;
+  for (const SpecialMatDef& d : catalogue->specialsMatRef)
+    if (d.id == id) return d.materialRef.Get();
+  return nullptr;
+}
+
+// The Restore functions write only what differs, so that a copy no ambiance has touched keeps its
+// revision and is not sent to the GPU again.
+void RestoreColor(Engine::Material& mat, const Engine::Material& reference, std::string_view name) {
+  const Engine::Color color = reference.GetColor(name);
+  if (mat.GetColor(name) != color) mat.SetColor(name, color);
+}
+
+void RestoreEmissionMap(Engine::Material& mat, const Engine::Material& reference) {
+  Engine::Texture* map = reference.GetTexture("_EmissionMap");
+  if (mat.GetTexture("_EmissionMap") != map) mat.SetTexture("_EmissionMap", map);
+}
+
+// Undoes everything an ambiance or a debug colour writes to a special material. The texture scale
+// is not among it: a flipped copy must stay flipped.
+void RestoreReference(Engine::Material& mat, const Engine::Material& reference) {
+  if (mat.Color() != reference.Color()) mat.SetColor(reference.Color());
+  RestoreColor(mat, reference, "_TintColor");
+  RestoreColor(mat, reference, "_ColorAdd");
+  RestoreColor(mat, reference, "_EmissionColor");
+  RestoreEmissionMap(mat, reference);
+  if (mat.IsKeywordEnabled("_EMISSION") && !reference.IsKeywordEnabled("_EMISSION"))
+    mat.DisableKeyword("_EMISSION");
+  if (mat.MainTexture() != reference.MainTexture()) mat.SetMainTexture(reference.MainTexture());
+}
+
+}  // namespace
 
 void AmbianceController::AwakeInstance() {
   specialMats_ = std::make_unique<MaterialMap>();
@@ -136,8 +176,8 @@
   // Null changes nothing and raises no event.
   if (!def) return;
   currentAmbiance_ = def;
-  // The fire variant supplies the fog colour and special colours. The sky panorama and fog
-  // distance below still come from the base ambiance.
+  // The fire variant supplies the fog colour and the special colours it lists. The other special
+  // colours, the sky panorama and the fog distance still come from the base ambiance.
   AmbianceDef* toUse = fire && def->fireAmbiance ? def->fireAmbiance.Get() : def;
   currentAmbianceToUse_ = toUse;
   Engine::RenderSettings::SetFogColor(toUse->fogColor);
@@ -145,10 +185,12 @@
   if (skyMat_) {
     // A debug sky colour fills all three sky colours and leaves the panorama texture untouched.
     if (auto it = debugColors.find(debugSkyColorKey_); it != debugColors.end()) {
-      skyMat_->SetColor("_SkyColor1", it->second);
-      skyMat_->SetColor("_SkyColor2", it->second);
-      skyMat_->SetColor("_SkyColor3", it->second);
+      for (std::string_view name : kSkyColors) skyMat_->SetColor(name, it->second);
     } else {
+      // A debug colour shown earlier must not outlive its entry.
+      if (const Engine::Material* sky = skyMatRef.Get()) {
+        for (std::string_view name : kSkyColors) RestoreColor(*skyMat_, *sky, name);
+      }
       skyMat_->SetTexture("_MainTex", def->skyPano.Get());
     }
   }
@@ -164,6 +206,28 @@
 }
 
 void AmbianceController::ApplySpecialColor(const AmbianceDef& def) {
+  // The copies remember what earlier ambiances wrote, so those def does not list are set as well.
+  // base is def itself unless def is a fire variant.
+  const AmbianceDef* base = currentAmbiance_.Get();
+  if (ambiancesDef) {
+    for (const SpecialMatDef& d : ambiancesDef->specialsMatRef) {
+      if (def.GetSpecialColor(d.id) || (base && base->GetSpecialColor(d.id))) continue;
+      const Engine::Material* reference = d.materialRef.Get();
+      if (!reference) continue;
+      if (Engine::Material* mat = GetSpecialMat(d.id, false)) RestoreReference(*mat, *reference);
+      if (Engine::Material* flipped = GetSpecialMat(GetFlippedId(d.id), false))
+        RestoreReference(*flipped, *reference);
+    }
+  }
+  if (base && base != &def) {
+    // An undefined id is passed over here: it is the base ambiance's mistake, not the variant's.
+    for (const SpecialColorDef& sc : base->specialColors) {
+      if (def.GetSpecialColor(sc.id)) continue;
+      if (Engine::Material* mat = GetSpecialMat(sc.id, false)) ApplySpecialColorToMat(*mat, sc);
+      if (Engine::Material* flipped = GetSpecialMat(GetFlippedId(sc.id), false))
+        ApplySpecialColorToMat(*flipped, sc);
+    }
+  }
   for (const SpecialColorDef& sc : def.specialColors) {
     // Flipping is refused here so that the plain copy is coloured whatever flip_ says. The flipped
     // one follows separately, and its absence is no error because not all entries are flippable.
@@ -199,19 +263,20 @@
     mat.EnableKeyword("_EMISSION");
     mat.SetColor("_EmissionColor", sc.colorEmission);
   }
-  if (mat.HasProperty("_EmissionMap") && sc.textureEmission)
-    mat.SetTexture("_EmissionMap", sc.textureEmission.Get());
+  // A texture the definition leaves out goes back to the reference's, undoing one an earlier
+  // ambiance set; the flipped copy shares its plain id's reference.
+  const Engine::Material* reference = ReferenceFor(ambiancesDef.Get(), sc.id);
+  if (mat.HasProperty("_EmissionMap")) {
+    if (sc.textureEmission) {
+      mat.SetTexture("_EmissionMap", sc.textureEmission.Get());
+    } else if (reference) {
+      RestoreEmissionMap(mat, *reference);
+    }
+  }
   if (sc.texture) {
     mat.SetMainTexture(sc.texture.Get());
-    return;
-  }
-  // Back to the reference's texture, undoing a texture an earlier ambiance set; the flipped copy
-  // shares its plain id's reference.
-  if (!ambiancesDef) return;
-  for (const SpecialMatDef& d : ambiancesDef->specialsMatRef) {
-    if (d.id != sc.id) continue;
-    mat.SetMainTexture(d.materialRef ? d.materialRef->MainTexture() : nullptr);
-    return;
+  } else if (reference) {
+    mat.SetMainTexture(reference->MainTexture());
   }
 }
 
